In a combo box with an edit field, text that is not an item of the list is lost as soon as the drop list opens and closes. Type something new, open the list and press Escape, and the field is overwritten with the selected item, or emptied if none is selected. Text typed by the user or set by the program should survive a cancel, and also an accept with nothing selected. While open, the list should have the item matching that text selected, or none, and should follow further changes to the text.

The loss comes from the end of `CloseUp`. After putting the selection back for a cancel, it calls `SelectionShown` unconditionally, and that function writes the selected item's text into the edit box, or an empty string when `CurSel` is negative. For a box whose text always comes from an item this is harmless. For a box the user can type into, it destroys whatever they wrote.

Take the items "Black", "Blue" and "Red" at indexes 0, 1 and 2, with "Red" selected, and let the user type "Bl". Opening the list records `selAtDrop` as 2 and moves the caret to item 2. Cancelling finds the selection still at 2, calls `SelectionShown`, and the field reads "Red" again. The user asked to leave the list without choosing and lost their text anyway.

The second case is worse. With nothing selected and "Green" typed, `selAtDrop` is -1, the list starts at its first item, and a cancel writes the empty string. A program that puts a custom value into the field with `WM_SETTEXT` loses it the same way, because `SelectionShown` does not ask where the text came from. The drop list also cancels on a click elsewhere or when the capture is taken away, so this does not take a deliberate Escape.

The opening side has a related weakness. `Drop` looks at the list's selection alone, so with "Bl" in the field the list opens on "Red". Accepting at that point replaces the text with an item unrelated to it. If I only protected the text on a cancel, accepting would still surprise the user, so I want the list to open at what the field says.

The box first needs to know whether the edit text came from the selection. I add a flag, `ownText`, to `Combo`. `SelectionShown` clears it right after writing an item's text, and any change from the user or the program sets it. The existing `settingText` cannot serve, because it is true only while a write is in progress.

The obvious alternative is to drop the `SelectionShown` call from every cancel and leave the edit box alone. That is shorter, but it goes too far. If the text came from an item and the program changes the items or the selection while the list is open, the restored selection and the field could end up disagreeing. With the flag, a box whose text came from an item closes exactly as it does now, including the reselection of the text when the box has focus.

Another alternative is to compare the edit text with the selected item's text when the list closes. That would treat a difference as the user's work even when the edit box merely stored an item's text differently, for instance because of a limit on its length. Recording the origin at the moment of the change is more direct. I still compare the two in one place, so that own text equal to the selected item keeps that item selected when the list holds duplicates.

For matching, I look for an equal item first with `LB_FINDSTRINGEXACT` and then for a prefix with `LB_FINDSTRING`, both starting from -1 so that the whole list is searched. The order matters: "Blue" should find "Blue" even if "Bluebell" is listed earlier. Empty text is answered with -1 before any search, since every item starts with it. An owner-drawn box without strings is skipped, because its items have no characters to compare.

In `Drop`, the match has to come after `CBN_DROPDOWN`, since the handler may fill the list at that moment, and after `selAtDrop` is recorded, so that a cancel still returns to the selection from before the match. The scrolling then has to use the list's current selection and not `selAtDrop`, because the two can now differ. I move that choice between `LB_SETCARETINDEX` and `LB_SETTOPINDEX` into a small helper, as typing with the list open needs it too.

When nothing matches, I clear the list's selection instead of leaving the old one. This is what makes accepting safe: with "Green" in the field and no such item, `CurSel` is -1, and `CloseUp` leaves the text in place. If an item is selected when the user accepts, its text goes into the field as before. The notifications at the end of `CloseUp` stay as they are, so an accept with nothing selected still reports `CBN_SELCHANGE`.

With the new lines, the first example opens on "Black", the first item starting with "Bl". Escape returns the selection to 2 and the field still reads "Bl"; accepting puts "Black" in the field. In the "Green" example the list opens with nothing selected, and the text is "Green" after either way of closing. If the user continues "Bl" to "Blu" while the list is open, the selection moves from 0 to 1.

That last step needs the `EN_CHANGE` branch in the window procedure. I update the list there before sending `CBN_EDITCHANGE`, for two reasons: a handler that asks for the current selection gets the new match, and the handler may destroy the box, after which its state must not be used. The `WM_SETTEXT` path makes the same call, because `settingText` keeps the edit box's own report out of that branch. It does so only on the state it looks up again after the send.

One consequence should be plain to callers. While the list is open, `CB_GETCURSEL` can now answer the match or -1 instead of the earlier selection. A cancel brings the earlier index back even though the text differs from that item, which is also how things stand after typing with the list closed. Clearing the selection on every keystroke would be a wider change in what programs see, and I leave it out.

Tests should pin down both examples, each with a cancel and an accept, checking the text and `CB_GETCURSEL` while the list is open and after it closes. They should also cover `WM_SETTEXT` with the list closed and open, an equal item listed behind a longer one, emptied text with an item selected, and items added during `CBN_DROPDOWN`. A last case should select an item with `CB_SETCURSEL`, open and cancel, and expect that item's text, so that the unchanged path is held in place as well.

@@ -43,6 +43,10 @@
     bool dropped = false;
     // While set, EN_CHANGE and EN_UPDATE from the edit box are not passed on to the parent.
     bool settingText = false;
+    // The edit box holds text of its own, typed by the user or set by the program, and not the text
+    // SelectionShown took from the selection. Closing the list must not overwrite such text unless
+    // an item was chosen.
+    bool ownText = false;
     // Set around FitHeight's own resize, so that WM_WINDOWPOSCHANGING does not take it for a new
     // dropHeight.
     bool sizing = false;
@@ -179,6 +183,51 @@
     return s;
 }
 
+// The item that stands for a text: one equal to it, else the first that starts with it, else -1.
+// With the items "Bluebell" and "Blue", "Bl" finds "Bluebell" and "Blue" finds "Blue".
+int FindText(const Combo& c, const std::wstring& text) {
+    // Every item starts with the empty text, so a search for it would pick the first one.
+    if (text.empty()) return -1;
+    const auto arg = reinterpret_cast<LPARAM>(text.c_str());
+    // Starting at -1 covers the whole list. A search without a result answers LB_ERR, which is -1.
+    const LRESULT exact = ToList(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), arg);
+    if (exact >= 0) return static_cast<int>(exact);
+    return static_cast<int>(ToList(c, LB_FINDSTRING, static_cast<WPARAM>(-1), arg));
+}
+
+// The other direction of SelectionShown, for an open or opening list: its selection moves to the
+// item that matches the edit box's own text. The edit box itself is left alone.
+void FollowText(const Combo& c) {
+    if (!c.edit || !c.ownText || !HasStrings(c)) return;
+    const std::wstring text = ctl::TextOf(c.edit);
+    const int sel = CurSel(c);
+    // Among items of the same text the selected one stays selected.
+    if (sel >= 0 && ItemText(c, sel) == text) return;
+    // Without a match the selection is cleared, so that accepting the list does not replace the
+    // text with an item that has nothing to do with it.
+    const int match = FindText(c, text);
+    if (match != sel) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(match));
+}
+
+// Moving the caret scrolls the selected item into view; with no selection the list starts at its
+// first item.
+void RevealSelection(const Combo& c) {
+    const int sel = CurSel(c);
+    if (sel >= 0)
+        ToList(c, LB_SETCARETINDEX, static_cast<WPARAM>(sel));
+    else
+        ToList(c, LB_SETTOPINDEX, 0);
+}
+
+// The edit box's text was changed by the user or the program. A closed list is matched to it only
+// when it opens; selAtDrop stays, so a cancel still returns to the earlier selection.
+void TextEdited(Combo& c) {
+    c.ownText = true;
+    if (!c.dropped) return;
+    FollowText(c);
+    RevealSelection(c);
+}
+
 // The field follows the selection: the edit box takes its text, the
 // selection field repaints.
 void SelectionShown(Combo& c) {
@@ -188,6 +237,7 @@
         c.settingText = true;
         const int sel = CurSel(c);
         SetWindowTextW(c.edit, sel >= 0 ? ItemText(c, sel).c_str() : L"");
+        c.ownText = false;
         // The range 0 to -1 selects the whole text, so that typing replaces it; without focus
         // there is no need for it.
         if (c.focused) SendMessageW(c.edit, EM_SETSEL, 0, -1);
@@ -205,6 +255,8 @@
     // Selection, item height and count are read after CBN_DROPDOWN, because the handler may have
     // changed them.
     c.selAtDrop = CurSel(c);
+    // After selAtDrop is taken, so that a cancel goes back to the selection from before the match.
+    FollowText(c);
     RECT box;
     GetWindowRect(c.hwnd, &box);
     // The list is at least as wide as the box; CB_SETDROPPEDWIDTH can only widen it.
@@ -229,12 +281,7 @@
     // Shown without activation, so the keyboard focus stays with the box or its edit child, where
     // OnKey handles the keys.
     SetWindowPos(c.list, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // Moving the caret scrolls the selected item into view; with no selection the list starts at
-    // its first item.
-    if (c.selAtDrop >= 0)
-        ToList(c, LB_SETCARETINDEX, static_cast<WPARAM>(c.selAtDrop));
-    else
-        ToList(c, LB_SETTOPINDEX, 0);
+    RevealSelection(c);
     c.dropped = true;
     InvalidateRect(c.hwnd, nullptr, FALSE);
     // buttonDown is true when a mouse press on the box opened the list, and false when a key or a
@@ -254,7 +301,12 @@
     // Cancelling undoes a selection that moved while the list was open: opened at 2 and now at 5,
     // it goes back to 2. A selAtDrop of -1 clears the selection again.
     if (!chosen && CurSel(c) != c.selAtDrop) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(c.selAtDrop));
-    SelectionShown(c);
+    // The edit box's own text gives way only to an item that was really chosen. It stays after a
+    // cancel, and also when the list is accepted with nothing selected.
+    if (!c.ownText || (chosen && CurSel(c) >= 0))
+        SelectionShown(c);
+    else
+        InvalidateRect(c.hwnd, nullptr, FALSE);
     // Everything that uses the state is done by now; the notifications may delete it, so they work
     // from copied handles. CBN_SELCHANGE goes out for a choice even if the same item was chosen
     // again.
@@ -642,7 +694,11 @@
         const HWND hwnd = c.hwnd;
         c.settingText = true;
         const LRESULT r = SendMessageW(c.edit, msg, wParam, lParam);
-        if (Combo* again = IsWindow(hwnd) ? Get(hwnd) : nullptr) again->settingText = false;
+        if (Combo* again = IsWindow(hwnd) ? Get(hwnd) : nullptr) {
+            again->settingText = false;
+            // settingText kept the edit box's report from WM_COMMAND, so the list is told here.
+            TextEdited(*again);
+        }
         return r;
     }
     // With an edit box, its text is the box's text; without one, the text is that of the selected
@@ -813,10 +869,14 @@
         // report the user's typing.
         if (c->edit && reinterpret_cast<HWND>(lParam) == c->edit && !c->settingText) {
             const WORD code = HIWORD(static_cast<DWORD>(wParam));
-            if (code == EN_CHANGE)
+            if (code == EN_CHANGE) {
+                // Before the parent hears of it: its handler then finds the list matched to the
+                // text, and may destroy the box.
+                TextEdited(*c);
                 Notify(hwnd, c->parent, CBN_EDITCHANGE);
-            else if (code == EN_UPDATE)
+            } else if (code == EN_UPDATE) {
                 Notify(hwnd, c->parent, CBN_EDITUPDATE);
+            }
         }
         return 0;
     case WM_CTLCOLOREDIT:
